A host can name the interface to search by one of its Linux alternative names, and the lookup accepts it. The search is then given the host's spelling, although the kernel lists the interface under another name. The search follows interfaces as the kernel lists them, so it probably finds no match and stays silent instead of reporting an error.

When the lookup accepts an alternative name, the search should run under the name the kernel lists for that interface. Address labels such as "eth0:1", ordinary names and the errors for failed lookups should stay as they are today.

ParametersFromOptions treats interface_name in two steps. It calls LookUpInterface, which only answers whether the name exists, and then copies options->interface_name into params.interfaceName unchanged. The lookup is an ioctl with SIOCGIFINDEX. Since Linux 5.5 that request finds an interface by its alternative names as well as by its main one. The index it returns is thrown away, so nothing records that the host's text and the kernel's name for the interface differ.

This matters because the public header says the search follows the host's interfaces as the kernel lists them, each known by its index. The code that compares those entries with params.interfaceName is elsewhere, and I still have to check it, but it most likely compares against the main name. An alternative name would then pass validation and match nothing. That is worse than a refusal, because the host gets a successful start and no hint of why no robot appears. Distributions often give a network card alternative names by default, so a host can easily pick one up from a configuration file.

Take an interface listed as "eth0" that also has the alternative name "lan0". Today a host passing "lan0" gets 0 from LookUpInterface, and params.interfaceName becomes "lan0". With the new lines the index found for "lan0" goes into a second request, SIOCGIFNAME, which answers "eth0", and that is what params.interfaceName holds. A host passing "eth0" ends up with "eth0" both before and after, because asking for the name of its index gives the same text back.

I do the translation inside LookUpInterface because the socket and the index are already there. Resolving the name again in ParametersFromOptions would need another descriptor and would add another way to fail when descriptors run out. Teaching the search itself to compare alternative names is the other route, but it would spread the rule to every place that compares names. Settling on one name while the options are read lets the rest keep working with a single spelling. The function now takes a string to fill, and it fills it only when the lookup succeeds, so a refused name still leaves params.interfaceName alone, as it does now.

Address labels need care. The kernel ignores everything from the colon on when it handles SIOCGIFINDEX, so "eth0:1" is looked up as "eth0". Asking for the name of that index would silently turn the label into "eth0". Perhaps that would be harmless, but the search may treat a label in its own way, and this change is not about labels. UseListedName therefore returns early when the name contains a colon, and "eth0:1" is stored as "eth0:1", exactly as today. The kernel does not allow a colon in an interface name, so this check cannot catch an alternative name by mistake.

The second ioctl can fail although the first one succeeded, for instance because a sandbox refuses it or because the interface disappears between the two calls. I do not turn that into an error. The present code accepts the name once the index lookup succeeds, and a host that starts a search today should not be refused because of an extra question. In that case the host's own text stands. The errno of the first lookup is saved before the second call, so InterfaceLookupError still receives the value it receives now.

The string is assigned after close(fd). The assignment could in principle allocate and throw, and doing it while the socket is open would leak the descriptor. The helper works only on the fixed-size ifr_name arrays, so nothing between opening and closing the socket can throw.

A test should pin down that "lo" still gives 0 and "lo" in params.interfaceName, and that an unknown name still gives -ENODEV and leaves the field untouched. The alternative name itself needs an interface that has one, so that case probably belongs in a test with its own network namespace: add an alternative name, pass it, and expect the main name. A label on the same interface should come back as written.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/fork_detect.h"
 
@@ -42,10 +43,29 @@
     return UnknownTailIsZero(options) ? 0 : -EOPNOTSUPP;
 }
 
+// Puts the name the kernel lists an interface under in place of the one it
+// was looked up by, given the index found: the lookup takes alternative names
+// (ip link's altname) too, but the search follows interfaces as listed.
+void UseListedName(int fd, ifreq& request)
+{
+    // An address label ("eth0:1") is looked up as its interface; it stays as
+    // the host wrote it.
+    if (std::strchr(request.ifr_name, ':') != nullptr) {
+        return;
+    }
+    ifreq listed{};
+    listed.ifr_ifindex = request.ifr_ifindex;
+    // Where the system does not answer, the host's own text stands.
+    if (ioctl(fd, SIOCGIFNAME, &listed) == 0) {
+        std::memcpy(request.ifr_name, listed.ifr_name, sizeof request.ifr_name);
+    }
+}
+
 // 0 when an interface has the name, else the errno of the lookup: ENODEV only
 // when the system answered that none has it. (if_nametoindex reports a lack
-// of descriptors as ENOENT.)
-int LookUpInterface(const char* name)
+// of descriptors as ENOENT.) listedName is the name to search under, and is
+// written only when the answer is 0.
+int LookUpInterface(const char* name, std::string& listedName)
 {
     ifreq request{};
     if (std::strlen(name) >= sizeof request.ifr_name) {
@@ -57,7 +77,14 @@
         return errno;
     }
     const int error = ioctl(fd, SIOCGIFINDEX, &request) == 0 ? 0 : errno;
+    if (error == 0) {
+        UseListedName(fd, request);
+    }
     close(fd);
+    // Only now: the assignment may throw, and the descriptor is closed.
+    if (error == 0) {
+        listedName = request.ifr_name;
+    }
     return error;
 }
 
@@ -105,10 +132,9 @@
     params.windowMs = options->window_ms;
     params.periodMs = options->period_ms != 0 ? options->period_ms : SEEKWELL_SEARCH_PERIOD_MS;
     if (options->interface_name != nullptr) {
-        if (const int error = LookUpInterface(options->interface_name); error != 0) {
+        if (const int error = LookUpInterface(options->interface_name, params.interfaceName); error != 0) {
             return InterfaceLookupError(error);
         }
-        params.interfaceName = options->interface_name;
     }
     return 0;
 }
